The tests for the vector and matrix built-ins mostly use operands along an axis, or matrices that are the identity, diagonal or a quarter turn. Such inputs leave many components at zero, so a mixed-up index or a transposed inverse can go unnoticed. Please extend the tests, in both precisions, with operands in general position for construction, products, lengths, unit vectors, angles, inverses and transforms. Inverses should also meet a negative determinant and a singular matrix without small elements. Built-ins used as operands of other built-ins should be checked too, including after an operand changes.

The weakness is in the choice of inputs, not in the number of checks. The cross product is tested with (1, 0, 0) and (0, 1, 0) in both orders, and the general inverse with the identity and a diagonal matrix. These inputs fix the sign and the scale, but most terms of the formulas are zero for them. An error in one of those terms has no effect on the result.

The inverse shows this best. The inverse of a diagonal matrix is diagonal and equals its own transpose. If the general inverse stored its cofactors without transposing them, the matrix with 2, 4, 5 and 10 on the diagonal would still give 0.5, 0.25, 0.2 and 0.1. The present check passes either way, although the transposition is an easy step to get wrong.

The direction transform has a similar gap. It is checked with `affine<T>(1, {5, 6, 7})` and (1, 2, 3), and the expected result is (1, 2, 3) again. That shows that the translation is left out, but a node that simply returned its operand would pass as well. With a linear part that has off-diagonal elements, (1, -2, 3) has to become (6, 10, -7), which only the real product gives.

I want expected values that a reader can check by hand and that need no tolerance where possible. I therefore choose an integer matrix whose linear part has the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). Its determinant is 1, so its inverse has integer elements too, and float represents these exactly. With the translation (7, 8, 9) the inverse gets the translation (-21, 16, -6).

For the general inverse I also need a last row that isn't 0, 0, 0, 1, because otherwise the cofactors of the last column stay trivial. With 1, 1, 0, 6 in the last row the determinant remains 1, and the inverse has the first row -108, 81, 26, -21. A transposed result would have 84 instead of 81 in the second place, so the exact comparison would fail at once. The affine inverse must ignore that last row and return the inverse of the affine matrix instead.

Two more inverse cases belong here. A uniform scale of -2 has the determinant -8, so a singularity test that forgot the absolute value would reject it, whereas the right answer is the scale -0.5. The rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) have the determinant 0 although none of their elements is small. Both inverses have to report that matrix as singular.

Integers don't suit a rotation in general position, so I add one with thirds: a turn by 60 degrees about (1, 1, 1). It has no zero in its linear part and is not symmetric. Its inverse is its transpose, which lets me check `InvertTR` and `InvertAff` against the same expected matrix. For the translation (3, 6, -9) the inverse translation is (-9, 3, 6).

Thirds are rounded, so these comparisons need an allowance. I set it to 1024 times the machine epsilon of T, which is about 1e-4 in float and 2e-13 in double. That is wide enough for a few chained operations on numbers of this size and far below the effect of a wrong element. The existing exact vector comparison stays exact, and the rounded results get a comparison of their own, so no present check becomes weaker.

For vectors I use (1, 2, 3) and (7, -4, 5). Their cross product is (22, 16, -18), their dot product is 14, and all components are different from zero. The length of (2, -3, 6) is exactly 7, so the unit vector has to be (2/7, -3/7, 6/7). A unit vector along one axis can't show whether all three squares enter the length or whether all three components are divided.

The angles get pairs at 45, 60, 90 and 120 degrees with operands of unequal length, each in both orders because this angle has no sign. For the plane angle I stay with the normal (0, 0, 1) and add results of plus and minus π/4. The axis cases establish the sign convention, and the new rows follow it between the axes. I leave non-unit normals out, because nothing here says what the function promises for them.

The construction test changes element 12 and reads it back, which pins one position besides the translation. Sixteen different values from 1 to 16 pin the position of each element, since any exchange then produces a wrong number.

Hand-made values are best complemented by relations that hold for any correct implementation. A rotation keeps dot products, lengths and angles, and the cross product of two turned vectors is the turned cross product. For the chosen rotation (1, 2, 3) turns into (2, 1, 3), which keeps the squared length 14. These relations also connect functions with each other, so an error in one function that its own cases miss has another chance to surface.

I also want function nodes as operands, because scripts nest calls while the present helper passes only leaves. The chain applies the affine matrix to a point and its inverse to the result, so the point has to come back: (1, -2, 3) goes to (13, 18, 2) and returns exactly. When only the point changes, the final node must be marked while the inverse stays clean. `Expr` documents that a node is recomputed only when it is marked, so this follows from the contract and not from one class's internals.

A scalar triple product gives a second nested case. The columns of the integer matrix have to give 1, its determinant, and replacing the last column by (0, 0, 7) has to give 7 without marking the cross product. All of this should run for double and float through the same `Prec<T>` names as before, so that neither precision has weaker coverage. I rely only on built-ins that the tests already construct, and what still has to be confirmed is that the suite passes in both precisions.

@@ -1,6 +1,8 @@
 // The vector and matrix built-ins in both precisions: construction from
 // components, products, angles, lengths, unit vectors, inversions and
-// affine transforms, with their edge cases.
+// affine transforms, with their edge cases. The operands include ones that
+// don't lie along the axes, because a result computed from the wrong
+// components can still be right for a unit axis or a diagonal matrix.
 #include <koMath3d/Error.h>
 #include <koTesuSim/calls/ExprFuncVec.h>
 
@@ -134,6 +136,47 @@
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(expected.m[k], m.m[k], tolerance) << k;
 }
 
+// The allowance for results that pass through rounded operands or several rounded operations:
+// about 1e-4 in float and 2e-13 in double.
+template <class T>
+constexpr T ObliqueTolerance = 1024 * std::numeric_limits<T>::epsilon();
+
+// Compares within ObliqueTolerance. Results that are exact belong in expectVec.
+template <class T>
+void expectVecNear(const V3<T>& expected, const V3<T>& v) {
+    EXPECT_NEAR(expected.x, v.x, ObliqueTolerance<T>);
+    EXPECT_NEAR(expected.y, v.y, ObliqueTolerance<T>);
+    EXPECT_NEAR(expected.z, v.z, ObliqueTolerance<T>);
+}
+
+// An affine matrix that is neither a rotation nor symmetric. The determinant of its linear part is
+// 1, so its inverse consists of integers as well and both precisions hold it exactly.
+template <class T>
+M4<T> sheared() {
+    return matrix<T>({1, 2, 3, 7, 0, 1, 4, 8, 5, 6, 0, 9, 0, 0, 0, 1});
+}
+template <class T>
+M4<T> shearedInverse() {
+    return matrix<T>({-24, 18, 5, -21, 20, -15, -4, 16, -5, 4, 1, -6, 0, 0, 0, 1});
+}
+// The first three rows of sheared() over a last row that isn't affine. The determinant of all
+// sixteen elements is 1 again.
+template <class T>
+M4<T> projective() {
+    return matrix<T>({1, 2, 3, 7, 0, 1, 4, 8, 5, 6, 0, 9, 1, 1, 0, 6});
+}
+template <class T>
+M4<T> projectiveInverse() {
+    return matrix<T>({-108, 81, 26, -21, 84, -63, -20, 16, -29, 22, 7, -6, 4, -3, -1, 1});
+}
+// Turns by 60 degrees about (1, 1, 1) and then moves by t. The linear part has no zero element and
+// differs from its transpose. The thirds are rounded, so compare with ObliqueTolerance.
+template <class T>
+M4<T> rotOblique(const V3<T>& t) {
+    const T a = T(2) / 3, b = T(-1) / 3;
+    return matrix<T>({a, b, a, t.x, a, a, b, t.y, b, a, a, t.z, 0, 0, 0, 1});
+}
+
 TEST(ExprFuncVec, VectorsFromComponents) {
     SimSink sink;
     // int32 literals through conversions to double; double literals rounded
@@ -192,6 +235,11 @@
     // stays usable, but what it shows changes with each solve.
     EXPECT_EQ(&m, &node->solve(Step()));
     EXPECT_EQ(T(7), m.m[12]);
+    // Sixteen different values, so that any two exchanged elements would show.
+    std::vector<RefT<Expr>> distinct;
+    for (int k = 1; k <= 16; ++k) distinct.push_back(RefT<Expr>(new LeafT<Prec<T>::Scalar>(T(k))));
+    const M4<T> numbered = build<typename Prec<T>::ConstMat>(distinct)->solve(Step());
+    expectMat(matrix<T>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), numbered);
 }
 
 TEST(ExprFuncVec, MatricesFromComponents) {
@@ -208,7 +256,13 @@
     // x × y is z and y × x is -z, which fixes both the handedness and the order of the operands.
     expectVec<T>({0, 0, 1}, value<typename P::Cross>(V3<T>{1, 0, 0}, V3<T>{0, 1, 0}));
     expectVec<T>({0, 0, -1}, value<typename P::Cross>(V3<T>{0, 1, 0}, V3<T>{1, 0, 0}));
+    // No component is zero here, so each of the six products of the cross product counts.
+    expectVec<T>({22, 16, -18}, value<typename P::Cross>(V3<T>{1, 2, 3}, V3<T>{7, -4, 5}));
+    expectVec<T>({-22, -16, 18}, value<typename P::Cross>(V3<T>{7, -4, 5}, V3<T>{1, 2, 3}));
     EXPECT_EQ(T(32), (value<typename P::Dot>(V3<T>{1, 2, 3}, V3<T>{4, 5, 6})));
+    EXPECT_EQ(T(14), (value<typename P::Dot>(V3<T>{1, 2, 3}, V3<T>{7, -4, 5})));
+    // 4 + 9 + 36 = 49, whatever the signs.
+    EXPECT_EQ(T(7), value<typename P::Len>(V3<T>{2, -3, 6}));
     EXPECT_EQ(T(5), value<typename P::Len>(V3<T>{3, 4, 0}));
     EXPECT_EQ(T(0), value<typename P::Len>(V3<T>{}));
     // NaN and infinity pass through the length without an error.
@@ -220,6 +274,8 @@
     expectVec<T>({1, 0, 0}, value<typename P::Normalize>(V3<T>{T(1e-10), 0, 0}));
     for (const V3<T>& null : {V3<T>{}, V3<T>{T(1e-11), 0, 0}})
         EXPECT_THROW(value<typename P::Normalize>(null), ErrorBadNullVector);
+    // The length is 7. All three components are divided, and their signs stay.
+    expectVecNear<T>({T(2) / 7, T(-3) / 7, T(6) / 7}, value<typename P::Normalize>(V3<T>{2, -3, 6}));
 
     struct AngleRow {
         V3<T> a, b;
@@ -238,6 +294,16 @@
     // taken from the arc cosine of the dot product would be 0. The tolerance is one millionth of
     // the angle, which leaves room for the rounding of 1e-9 to float.
     EXPECT_NEAR(1e-9, double(value<typename P::Angle>(V3<T>{1, 0, 0}, V3<T>{1, T(1e-9), 0})), 1e-9 * 1e-6);
+    // Operands between the axes and of different lengths. The angle has no sign, so exchanging the
+    // operands gives the same one.
+    for (const AngleRow& r : std::vector<AngleRow>{{{2, 0, 0}, {1, 1, 0}, pi / 4},
+                                                   {{3, 3, 0}, {0, 1, 1}, pi / 3},
+                                                   {{3, 3, 0}, {0, -1, -1}, 2 * pi / 3},
+                                                   {{2, 2, -1}, {-2, 4, 4}, pi / 2},
+                                                   {{1, 2, 3}, {2, 4, 6}, 0}}) {
+        EXPECT_NEAR(r.expected, value<typename P::Angle>(r.a, r.b), ObliqueTolerance<T>) << r.b.x << " " << r.b.y;
+        EXPECT_NEAR(r.expected, value<typename P::Angle>(r.b, r.a), ObliqueTolerance<T>) << r.b.x << " " << r.b.y;
+    }
 
     struct PlaneRow {
         V3<T> n, a, b;
@@ -252,6 +318,10 @@
                                                    {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, -pi},
                                                    {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}, -T(0)},
                                                    {{0, 0, 1}, {1, 0, 5}, {0, 1, -3}, pi / 2},
+                                                   // Halfway between the axes.
+                                                   {{0, 0, 1}, {1, 0, 0}, {1, 1, 0}, pi / 4},
+                                                   {{0, 0, 1}, {1, 0, 0}, {1, -1, 0}, -pi / 4},
+                                                   {{0, 0, 1}, {1, 0, 5}, {2, 2, 0}, pi / 4},
                                                    {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, -T(0)},
                                                    {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, pi / 2}}) {
         const T angle = value<typename P::PlaneAngle>(r.n, r.a, r.b);
@@ -276,6 +346,21 @@
     expectMat(matrix<T>({0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.2, 0, 0, 0, 0, 0.1}),
               value<typename P::Invert>(matrix<T>({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 10})),
               std::numeric_limits<T>::epsilon()); // one division, then products
+    // A diagonal matrix equals its transpose and has mostly zero cofactors. These two don't, so an
+    // exchanged index or a wrong sign shows. With the determinant 1 the results are exact.
+    expectMat(projectiveInverse<T>(), value<typename P::Invert>(projective<T>()));
+    expectMat(shearedInverse<T>(), value<typename P::Invert>(sheared<T>()));
+    expectMat(shearedInverse<T>(), value<typename P::InvertAff>(sheared<T>()));
+    // The two matrices differ in the last row alone, which the affine inverse doesn't read.
+    expectMat(shearedInverse<T>(), value<typename P::InvertAff>(projective<T>()));
+    // A mirroring matrix: the determinant is -8, and only its size decides about singularity.
+    const M4<T> mirrored = affine<T>(-2, {2, 4, 6});
+    expectMat(affine<T>(T(-0.5), {1, 2, 3}), value<typename P::Invert>(mirrored));
+    expectMat(affine<T>(T(-0.5), {1, 2, 3}), value<typename P::InvertAff>(mirrored));
+    // Singular without any small element in the linear part: its rows are linearly dependent.
+    const M4<T> flat = matrix<T>({1, 2, 3, 1, 4, 5, 6, 2, 7, 8, 9, 3, 0, 0, 0, 1});
+    EXPECT_THROW(value<typename P::Invert>(flat), ErrorSingularMatrix);
+    EXPECT_THROW(value<typename P::InvertAff>(flat), ErrorSingularMatrix);
     // det 1e-12: too small for the general inverse, not for the affine one.
     const M4<T> small = affine<T>(T(1e-4), {1, 2, 3});
     // The determinant is (1e-4)³ = 1e-12.
@@ -296,6 +381,14 @@
     expectMat(expected, value<typename P::InvertAff>(lastRow));
     expectMat(expected, value<typename P::InvertTR>(lastRow));
     expectMat(expected, value<typename P::InvertAff>(rotZ90<T>({1, 2, 3})));
+    // A rotation without zero elements. Its inverse has the transposed linear part, and the
+    // translation is minus the transposed rotation times (3, 6, -9), so -(9, -3, -6) = (-9, 3, 6).
+    const T a = T(2) / 3, b = T(-1) / 3;
+    const M4<T> oblique = rotOblique<T>({3, 6, -9});
+    const M4<T> obliqueInverse = matrix<T>({a, a, b, -9, b, a, a, 3, a, b, a, 6, 0, 0, 0, 1});
+    expectMat(obliqueInverse, value<typename P::Invert>(oblique), ObliqueTolerance<T>);
+    expectMat(obliqueInverse, value<typename P::InvertAff>(oblique), ObliqueTolerance<T>);
+    expectMat(obliqueInverse, value<typename P::InvertTR>(oblique), ObliqueTolerance<T>);
     // NaN rows.
     M4<T> anyNaN = M4<T>();
     anyNaN.m[5] = nan;
@@ -323,6 +416,12 @@
               value<typename P::InvertTR>(matrix<T>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
     // Transforms.
     expectVec<T>({1, 2, 3}, value<typename P::Dir>(affine<T>(1, {5, 6, 7}), V3<T>{1, 2, 3}));
+    // With off-diagonal elements the direction is (1 - 4 + 9, -2 + 12, 5 - 12) = (6, 10, -7), and
+    // the position has (7, 8, 9) added. The different last rows make no difference.
+    for (const M4<T>& m : {sheared<T>(), projective<T>()}) {
+        expectVec<T>({6, 10, -7}, value<typename P::Dir>(m, V3<T>{1, -2, 3}));
+        expectVec<T>({13, 18, 2}, value<typename P::Pos>(m, V3<T>{1, -2, 3}));
+    }
     expectVec<T>({6, 8, 10}, value<typename P::Pos>(affine<T>(1, {5, 6, 7}), V3<T>{1, 2, 3}));
     // The rotation takes (1, 0, 0) to (0, 1, 0), and adding (1, 2, 3) gives (1, 3, 3).
     expectVec<T>({1, 3, 3}, value<typename P::Pos>(rotZ90<T>({1, 2, 3}), V3<T>{1, 0, 0}));
@@ -336,6 +435,73 @@
 TEST(ExprFuncVec, MatrixBuiltIns) {
     matrixBuiltIns<double>();
     matrixBuiltIns<float>();
+}
+
+// A rotation keeps products, lengths and angles. The relations tie the built-ins to each other, so
+// that an error in one of them shows against the rest.
+template <class T>
+void rotatedOperands() {
+    using P = Prec<T>;
+    const M4<T> r = rotOblique<T>({3, 6, -9});
+    const V3<T> a{1, 2, 3}, b{7, -4, 5};
+    const V3<T> ra = value<typename P::Dir>(r, a), rb = value<typename P::Dir>(r, b);
+    expectVecNear<T>({2, 1, 3}, ra);
+    // The position is the turned direction plus (3, 6, -9).
+    expectVecNear<T>({5, 7, -6}, value<typename P::Pos>(r, a));
+    EXPECT_NEAR(T(14), value<typename P::Dot>(ra, rb), ObliqueTolerance<T>);
+    EXPECT_NEAR(std::sqrt(T(14)), value<typename P::Len>(ra), ObliqueTolerance<T>);
+    EXPECT_NEAR(std::sqrt(T(90)), value<typename P::Len>(rb), ObliqueTolerance<T>);
+    EXPECT_NEAR(value<typename P::Angle>(a, b), value<typename P::Angle>(ra, rb), ObliqueTolerance<T>);
+    // Turning the operands turns the cross product and the unit vector with them.
+    expectVecNear<T>(value<typename P::Dir>(r, value<typename P::Cross>(a, b)), value<typename P::Cross>(ra, rb));
+    expectVecNear<T>(value<typename P::Dir>(r, value<typename P::Normalize>(a)), value<typename P::Normalize>(ra));
+}
+
+TEST(ExprFuncVec, RotatedOperands) {
+    rotatedOperands<double>();
+    rotatedOperands<float>();
+}
+
+// Built-ins as operands of built-ins, as nested calls make them.
+template <class T>
+void nestedBuiltIns() {
+    using P = Prec<T>;
+    // There and back: the inverse applied to the transformed point gives the point again.
+    const RefT<LeafT<P::Mat>> m(new LeafT<P::Mat>(sheared<T>()));
+    const RefT<LeafT<P::Vec3>> v(new LeafT<P::Vec3>(V3<T>{1, -2, 3}));
+    const auto there = build<typename P::Pos>({RefT<Expr>(m), RefT<Expr>(v)});
+    const auto inverse = build<typename P::InvertAff>({RefT<Expr>(m)});
+    const auto back = build<typename P::Pos>({RefT<Expr>(inverse), RefT<Expr>(there)});
+    expectVec<T>({1, -2, 3}, back->solve(Step()));
+    expectVec<T>({13, 18, 2}, there->solve(Step()));
+    // The point reaches the last node through the first one, but the inverse doesn't read it.
+    v->set(V3<T>{4, 5, -6});
+    EXPECT_TRUE(there->isModified());
+    EXPECT_TRUE(back->isModified());
+    EXPECT_FALSE(inverse->isModified());
+    expectVec<T>({4, 5, -6}, back->solve(Step()));
+    // The matrix is read on both ways, and both must use the new one.
+    m->set(rotOblique<T>({3, 6, -9}));
+    EXPECT_TRUE(there->isModified());
+    EXPECT_TRUE(inverse->isModified());
+    EXPECT_TRUE(back->isModified());
+    expectVecNear<T>({4, 5, -6}, back->solve(Step()));
+
+    // The triple product of the columns of sheared() is its determinant, 1.
+    const RefT<LeafT<P::Vec3>> c(new LeafT<P::Vec3>(V3<T>{3, 4, 0}));
+    const auto cross = build<typename P::Cross>({leaf(V3<T>{1, 0, 5}), leaf(V3<T>{2, 1, 6})});
+    const auto volume = build<typename P::Dot>({RefT<Expr>(cross), RefT<Expr>(c)});
+    EXPECT_EQ(T(1), volume->solve(Step()));
+    // The cross product is (-5, 4, 1), so (0, 0, 7) gives 7.
+    c->set(V3<T>{0, 0, 7});
+    EXPECT_TRUE(volume->isModified());
+    EXPECT_FALSE(cross->isModified());
+    EXPECT_EQ(T(7), volume->solve(Step()));
+}
+
+TEST(ExprFuncVec, NestedBuiltIns) {
+    nestedBuiltIns<double>();
+    nestedBuiltIns<float>();
 }
 
 TEST(ExprFuncVec, SingularOperandThrowsUntilItChanges) {
